On Windows, opening the port under a name that is not a serial device gives a misleading answer. A file, a pipe or NUL opens as if it were a port, and a folder or a write-protected file is reported as in use by another program. TOpenError already has NotSerial, so front ends can suggest the right fix, but the Windows side never reports it. In these cases Open should fail with NotSerial, before the device's settings are touched or any byte is sent. Adapters and virtual ports that refuse some of the set-up calls must still open.

OpenDevice treats any handle that CreateFileW returns as a serial port. CreateFileW with OPEN_EXISTING opens much more than that: an existing file, a named pipe, NUL, a parallel port. For each of these, OpenDevice goes straight on to save the settings and returns true. The only errors it reports come from a failed CreateFileW, or from an empty DeviceName.

OpenErrorFor cannot say it either. It returns NotFound, InUse or Other, and no case returns NotSerial, although TOpenError declares that value for front ends that want to suggest a fix. The user who picks the wrong name therefore probably sees a connection that is lost at once, and looks for a cable fault instead of a wrong name.

A second wrong answer sits in the ERROR_ACCESS_DENIED case. The comment there is right that a held COM port answers this way, but Windows gives the same error when a folder is opened without backup semantics, and when a read-only file is opened for writing. Both come out as InUse today, which sends the user looking for another program to close.

The set-up calls in Open cannot serve as the test. The comment above them says that a simple USB adapter or a virtual port may refuse one of them and still pass bytes. If a failed GetCommState meant NotSerial, I would lock out devices that work today. For the same reason I leave FFoundValid alone: it only says whether there are settings to put back.

ClearCommError is the better question. QueryStatus already wraps it, and the queue counts depend on it, because they report a port as lost when the call fails. A device that cannot answer it is of no use to this class anyway, so asking it once at opening shuts out nothing that could have worked. The call also fetches and drops line errors, which does no harm on a fresh handle.

A failed query still needs a second look, because a real adapter can vanish between CreateFileW and the query. I save the error first and then ask GetFileType. FILE_TYPE_DISK and FILE_TYPE_PIPE are never serial ports. For a character device, which covers both COM ports and NUL, the error decides: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE mean that the request makes no sense for this handle.

ERROR_INVALID_HANDLE deserves a comment, since DeviceGone also counts it as a sign of a lost device. On a handle that CreateFileW has just returned, it can hardly mean a stale handle, so the likely meaning is a handle of the wrong kind. Any other error on a character device leaves Open as it is now: it succeeds, and the first wait finds out that nothing answers.

Take NUL as the first example. Today CreateFileW succeeds, OpenDevice returns true and LastOpenError stays at None. With the check, QueryStatus fails, probably with ERROR_INVALID_FUNCTION, and IsNotSerial returns true. OpenDevice then closes the handle, sets FLastOpenError to NotSerial and returns false. For an ordinary writable file the result is the same, because GetFileType returns FILE_TYPE_DISK whatever the error was.

The second example is a folder such as C:\Temp. CreateFileW fails with ERROR_ACCESS_DENIED, and today OpenErrorFor turns that into InUse. In the new version it asks GetFileAttributesW about the same path. The result has FILE_ATTRIBUTE_DIRECTORY, 0x10, set, so the answer becomes NotSerial. If the attributes cannot be read, the result is INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to test for it before I look at single bits.

I look only for the directory and read-only bits, and do not take any readable attributes as proof of a file. A driver may well answer an attribute query for a port that another program holds, and that port must stay InUse. A sharing violation also stays InUse, which is literally true for whatever has that name. ERROR_PIPE_BUSY, on the other hand, can only come from a named pipe, so it moves from Other to NotSerial.

The place of the check matters. It has to come before the settings are saved and before Open sets up the line, so that nothing is configured on a foreign handle. Closing through CloseDevice is safe there: FFoundValid is only set further down in OpenDevice, so there is probably nothing to restore at that point, and the handle goes back to INVALID_HANDLE_VALUE as well. A device kept between passes is not asked again, because it was checked when it was first opened.

QueryStatus currently stands in a small namespace of its own, just above InQueCount and well after OpenDevice. The check needs it earlier, so I move it unchanged, with its comment, into the first anonymous namespace. OpenErrorFor also needs the path for its attribute query, so OpenDevice keeps the result of DevicePathFor in a local and uses it for both calls. GetLastError is still read before any other system call can overwrite it.

Callers see two differences: Open now returns false for a file, a pipe or NUL where it used to return true, and LastOpenError gives NotSerial for these names as well as for a folder or a write-protected file; Lost stays false because the port was never open. The erase and block-write code calls Open without testing the result and relies on the first wait failing. That still holds, since a port that is not open reports -1 for its queue counts and its waits return at once.

Tests should pin down NUL, a temporary file, a folder and a read-only file: each should give false from Open, NotSerial from LastOpenError and false from Enabled. The temporary file should also keep its contents. Beside them belong a name that does not exist, which must stay NotFound, a port held by a second TCOMPort, which must stay InUse, and a normal port, which must open as before. The exact error that NUL gives under Wine still has to be checked, and that is one reason why the list of errors has more than one entry.

@@ -1,7 +1,9 @@
 // TCOMPort on Windows: kernel32's serial communications on a COM device, opened
 // synchronously (not overlapped). The driver does the time-outs itself once
 // COMMTIMEOUTS is set, so reads and writes are single calls, and so is the wait for
-// input (a read of one byte with a time-out of its own, below).
+// input (a read of one byte with a time-out of its own, below). CreateFileW opens far
+// more than serial devices, so OpenDevice asks each new handle for its queues before
+// anything is set up on it.
 #include "ComPort.h"
 
 #include "Clock.h"
@@ -56,7 +58,58 @@
     }
 }
 
-TCOMPort::TOpenError OpenErrorFor(DWORD error)
+// Line errors (overrun, framing) are fetched and dropped: until they are cleared the
+// driver refuses further reads and writes on this handle.
+bool QueryStatus(HANDLE handle, COMSTAT& status)
+{
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status) != FALSE;
+}
+
+// What the queue query ends with on something that has no serial queues: the request
+// means nothing to it. Only for a handle just opened: there ERROR_INVALID_HANDLE says
+// that the handle is of the wrong kind, later on that the device is gone.
+bool RequestUnknown(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a handle just opened belongs to something else than a serial device: a file,
+// a disk, a pipe, NUL, a parallel port. Every port this class can work with answers the
+// queue query, however few of the set-up calls its driver takes. A query that fails for
+// another reason (an adapter pulled this very moment) is no proof: the first wait of
+// the pass deals with that.
+bool IsNotSerial(HANDLE handle)
+{
+    COMSTAT status{};
+    if (QueryStatus(handle, status))
+        return false;
+    const DWORD error = GetLastError();
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || RequestUnknown(error);
+}
+
+// Whether the path names a folder or a write-protected file. Only these two attributes
+// count: a driver may answer the query for a port that another program holds, but
+// neither of them is ever a port's.
+bool IsFolderOrReadOnlyFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Why CreateFileW did not open `path`, from the error it left.
+TCOMPort::TOpenError OpenErrorFor(DWORD error, const std::wstring& path)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,9 +117,15 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_UNIT:
         return TCOMPort::TOpenError::NotFound;
+    // Only a named pipe answers this: all its instances are taken.
+    case ERROR_PIPE_BUSY:
+        return TCOMPort::TOpenError::NotSerial;
     // A COM port that another program holds answers ACCESS_DENIED: serial drivers
-    // allow one handle at a time, whoever asks.
+    // allow one handle at a time, whoever asks. So do a folder and a write-protected
+    // file, and there no other program is in the way.
     case ERROR_ACCESS_DENIED:
+        return IsFolderOrReadOnlyFile(path) ? TCOMPort::TOpenError::NotSerial
+                                            : TCOMPort::TOpenError::InUse;
     case ERROR_SHARING_VIOLATION:
         return TCOMPort::TOpenError::InUse;
     default:
@@ -98,10 +157,18 @@
         FLastOpenError = TOpenError::NotFound;
         return false;
     }
-    FHandle = CreateFileW(DevicePathFor(DeviceName).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring path = DevicePathFor(DeviceName);
+    FHandle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE) {
-        FLastOpenError = OpenErrorFor(GetLastError());
+        FLastOpenError = OpenErrorFor(GetLastError(), path);
+        return false;
+    }
+    // Asked before any setting is read or changed: the bytes of the protocol must not
+    // end up in a file, and the front end can say what is wrong with the name.
+    if (IsNotSerial(FHandle)) {
+        CloseDevice();
+        FLastOpenError = TOpenError::NotSerial;
         return false;
     }
     // A COM port keeps its settings from one handle to the next: what this port sets
@@ -142,9 +209,10 @@
     if (FHandle == INVALID_HANDLE_VALUE && !OpenDevice())
         return false;
 
-    // None of the set-up calls below decides the result: a driver that refuses one of
-    // them (a simple USB adapter, a virtual port) still passes bytes at its default
-    // settings, and the first wait of the pass tells whether anything answers.
+    // OpenDevice has turned away what it found to be no serial device. None of the
+    // set-up calls below decides the result: a driver that refuses one of them (a
+    // simple USB adapter, a virtual port) still passes bytes at its default settings,
+    // and the first wait of the pass tells whether anything answers.
     FDCB = DCB{};
     FDCB.DCBlength = sizeof(DCB);
     GetCommState(FHandle, &FDCB);
@@ -234,16 +302,6 @@
     return static_cast<uint32_t>(held) + got;
 }
 
-namespace {
-// Line errors (overrun, framing) are fetched and dropped: until they are cleared the
-// driver refuses further reads and writes on this handle.
-bool QueryStatus(HANDLE handle, COMSTAT& status)
-{
-    DWORD errors = 0;
-    return ClearCommError(handle, &errors, &status) != FALSE;
-}
-} // namespace
-
 int32_t TCOMPort::InQueCount()
 {
     const int32_t inDriver = NewInputCount();
